In the cancel test that runs over the job shapes, a run counts as a cancelled job even when SIGTERM is never sent. This happens when a random moment falls after the job has ended, or when the status line that should trigger the signal never appears. The run then finishes normally and passes, so the shape gets less cancel coverage than it claims. Every planned moment should end in a run where the signal was sent, or the test should fail. A job that finishes before its timed signal should be checked as a complete job.

The loop over `moments` in `EndsCleanlyWhereverTheSignalComes` fills `sigtermAfter` or `sigtermOnStderr`, runs the job, and goes straight to `ExpectStopsBetweenElements`. Nothing between `RunJob` and the checks below it asks whether the signal went out. `RunResult` carries that fact in `sigtermSent`, but this loop ignores it.

That matters because a job nobody cancels is a valid outcome for `ExpectStopsBetweenElements`. Its contract is that if the stream ends early, it ends between two elements, and a stream that does not end early satisfies this trivially. The run also is not terminated by SIGTERM, so it skips the early-signal branch. The remaining checks probably accept it too, since a complete job exits normally.

There are two ways to get such a run. The first is timing. `spread` draws from 0 to `length.count() * 11 / 10`, so some delays lie past the measured length on purpose. The measured length itself comes from a single reference run, which may be slower than the runs after it because it is the first. In that case even delays below `length` can come too late.

Take a reference of 400 ms. The upper bound of the draw is 440 ms. Suppose the draw gives 430 ms and this run needs only 390 ms. Today the filter exits by itself, `sigtermSent` stays false, and the moment labelled "SIGTERM after 430 ms of a 400 ms job" passes although no cancel took place. One of the random runs for that shape has tested nothing about cancelling.

The second way is a status line that never appears. The marks are literal strings, such as the end-of-file line of `cupsRasterReadHeader2`. If the filter's wording changes, `sigtermOnStderr` finds no match, the job runs to its end, and the loop reports success. A mark that silently stops matching is worse than a late timer, because it stays broken on every later run.

The simplest remedy would be to expect `sigtermSent` after every run. For the marks that is right, since `RunOptions` promises the signal as soon as standard error contains the text. For the timed moments it would make the test flaky, because a delay beyond the end of the job is a planned draw and not a fault. Narrowing the spread to `length` would not cure that either, because the measured length is only an estimate.

So I treat a timed moment that misses as unfinished. `RunCancelled` runs the job and returns when the signal was sent. If a timed signal was not sent, it halves the delay and runs the job again. In the example, the 430 ms run misses, the next one has 215 ms, and in a 390 ms job that signal finds the filter at work. The draw past the end keeps its purpose, and the shape still gets its cancel.

The loop is bounded. Integer halving of milliseconds takes 430 down to 0 in nine steps, and at 0 the helper returns whatever it has. A signal due immediately after the start should always be sent, so reaching 0 without one is a real fault. The caller then fails on `EXPECT_TRUE(result.sigtermSent)`, and the same expectation covers the marks, which are never retried.

The missed run should not be thrown away, because it is a full job and can be held to a stricter standard than a cancelled one. `ExpectWholeJob` asks for exit status 0, no ERROR lines, `kReady` as the last status line and a whole stream. It also compares the number of `PAGE:` lines with the reference. `ExpectWholeStream` requires every page to be complete and the document end to be present, but it does not say how many pages there should be, so a job that quietly lost its last page could get past it.

The reference count has to be kept, which is why `pageLines` is declared beside `length` and filled from `reference`. The job options are the same apart from the signal, so an uncancelled run should report exactly as many pages. I do not compare the whole of standard error, because a full text comparison would tie the test to status lines that may depend on timing.

The shape with `holdAfterFirstPage` needs separate treatment. It has no reference run and uses a fixed 1000 ms, so its `pageLines` stays 0. The runner withholds the rest of the input until SIGTERM has been sent, so this job should never finish uncancelled. If it does, retrying or comparing pages makes no sense. The helper therefore returns at once when `stdinHoldAt` is set, and the expectation on `sigtermSent` reports the failure.

Messages must follow the delay that was really used. `Moment` has a fixed `what` string built when the moment is planned, and after a halving it would still say 430 ms. I move `Moment` out of the test body so the helper can take it, and build the text on demand in `DescribeMoment`. The helper changes `after` in place, so the trace for the later checks names 215 ms. The wording of the messages stays as it is, seed included.

The new expectation is only safe if the marks really occur in every shape that uses them. For the two lines about page 1 the held shape already gives good evidence: without a match its input would stay withheld until the timeout, and the runner would kill the filter. The lines for later pages and the end of the input probably appear in the same way, since each full job reads all its pages and then hits the end. That is worth confirming once on all shapes, and if one is missing, the mark should be corrected and not the expectation.

Two situations pin the behaviour down. With a mark changed to text the filter never writes, the test has to fail on `sigtermSent`, where today it passes. With a delay far beyond `length`, it has to pass, but only after the missed run has met `ExpectWholeJob` and a shorter delay has led to a sent signal. The cost is an extra job for each late draw, which is acceptable because the pages are small and most draws fall inside the job.

@@ -2,6 +2,8 @@
 // while the filter starts, reads, images or sends a page, replays copies or manual duplex,
 // or waits for more input. Every run ends by itself with the status the page count gives,
 // leaves no spool file, and the printer stream is whole up to its last complete element.
+// A moment counts only when the signal has really been sent: a job that is over before its
+// timed signal must have printed everything, and runs again with an earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +74,53 @@
     *out << shape.name;
 }
 
+// When to cancel a job: a time after its start, or as soon as it writes a status line.
+struct Moment {
+    std::optional<Ms> after;
+    std::optional<std::string> onStderr;
+};
+
+// The moment as failure messages show it; length is how long the whole job takes.
+std::string DescribeMoment(const Moment& moment, Ms length) {
+    if (moment.onStderr) {
+        return "SIGTERM on \"" + *moment.onStderr + "\"";
+    }
+    return "SIGTERM after " + std::to_string(moment.after->count()) + " ms of a " +
+           std::to_string(length.count()) + " ms job (seed " + std::to_string(Seed()) + ")";
+}
+
+// A job that no signal reached: it printed everything, with as many PAGE: lines as the
+// reference run of the same job.
+void ExpectWholeJob(const RunResult& result, size_t pageLines) {
+    EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
+    EXPECT_EQ(CountLines(result, "PAGE:"), pageLines) << result.Describe();
+    ExpectErrorLines(result, {});
+    ExpectWholeStream(result);
+    ASSERT_FALSE(result.ErrLines().empty());
+    EXPECT_EQ(result.ErrLines().back(), kReady) << result.Describe();
+}
+
+// Runs the job and cancels it at the moment. A job that is over before a timed signal has
+// not been cancelled: it is checked as a whole job and runs again with half the delay
+// (moment.after then holds the delay used last). The result may still lack the signal: a
+// status line that never came, or a job that ended although its input was held.
+RunResult RunCancelled(const RunOptions& job, Moment& moment, Ms length, size_t pageLines) {
+    RunOptions options = job;
+    options.sigtermOnStderr = moment.onStderr;
+    while (true) {
+        SCOPED_TRACE(DescribeMoment(moment, length));
+        options.sigtermAfter = moment.after;
+        RunResult result = RunJob(options);
+        const bool canComeEarlier =
+            moment.after && *moment.after > Ms(0) && !job.stdinHoldAt;
+        if (result.sigtermSent || !canComeEarlier) {
+            return result;
+        }
+        ExpectWholeJob(result, pageLines);
+        *moment.after /= 2;
+    }
+}
+
 class CancelTest : public RobustnessTest, public ::testing::WithParamInterface<JobShape> {};
 
 TEST_P(CancelTest, EndsCleanlyWhereverTheSignalComes) {
@@ -95,32 +144,27 @@
     // How long the whole job takes here (sanitized builds are slower): the moments are
     // spread over it, and a little beyond it.
     Ms length{0};
+    // The PAGE: lines of the whole job; stays 0 for a held job, which cannot end uncancelled.
+    size_t pageLines = 0;
     if (!shape.holdAfterFirstPage) {
         const auto start = std::chrono::steady_clock::now();
         const RunResult reference = RunJob(job);
         length = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
         ASSERT_TRUE(reference.ExitedWith(0)) << reference.Describe();
         ExpectWholeStream(reference);
+        pageLines = CountLines(reference, "PAGE:");
     } else {
         length = Ms(1000);
     }
 
     // Random moments, and the moments the job's own status lines mark: a page header just
     // read, a page being read, the end of the input before the replays.
-    struct Moment {
-        std::string what;
-        std::optional<Ms> after;
-        std::optional<std::string> onStderr;
-    };
     std::vector<Moment> moments;
     std::mt19937 random(Seed() ^ static_cast<unsigned>(std::hash<std::string>{}(shape.name)));
     std::uniform_int_distribution<int64_t> spread(0, length.count() * 11 / 10);
     for (int run = 0; run < kRandomRunsPerShape; ++run) {
         const Ms delay(spread(random));
-        moments.push_back({"SIGTERM after " + std::to_string(delay.count()) + " ms of a " +
-                               std::to_string(length.count()) + " ms job (seed " +
-                               std::to_string(Seed()) + ")",
-                           delay, std::nullopt});
+        moments.push_back({delay, std::nullopt});
     }
     std::vector<std::string> lines = {"PAGE: 1 ", "INFO: Printing page 1"};
     if (!shape.holdAfterFirstPage) {
@@ -128,16 +172,16 @@
                                    "DEBUG: cupsRasterReadHeader2 return failure/end-of-file."});
     }
     for (const std::string& line : lines) {
-        moments.push_back({std::string("SIGTERM on \"") + line + "\"", std::nullopt, line});
-    }
-
-    for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.what);
-        RunOptions options = job;
-        options.sigtermAfter = moment.after;
-        options.sigtermOnStderr = moment.onStderr;
-        const RunResult result = RunJob(options);
-
+        moments.push_back({std::nullopt, line});
+    }
+
+    for (Moment& moment : moments) {
+        const RunResult result = RunCancelled(job, moment, length, pageLines);
+        // After the run: the delay may have become shorter.
+        SCOPED_TRACE(DescribeMoment(moment, length));
+
+        // Without the signal the checks below would pass for a job nobody cancelled.
+        EXPECT_TRUE(result.sigtermSent) << result.Describe();
         ExpectStopsBetweenElements(result);
         // A signal that comes before the filter has installed its handler ends it as it
         // would end any program; it has then done nothing yet.
